List searches and sorted lists are meant to ignore case, but this holds for the accented capitals À to Þ of Latin-1 only if the case already matches. In UTF-8 text, a name typed with a small é does not find an entry that starts with É, and a sorted list files words beginning with É apart from those beginning with é. Treat these letters like plain ones: capital and small forms should match in prefix searches, compare equal, and sort together, whether entries are added singly or in bulk. Symbols such as × and ÷ must remain distinct.

All case-insensitive work here rests on Fold, which passes a single char through std::tolower. StartsWithIgnoringCase and CompareIgnoringCase call it on each pair of bytes, and AddStrings calls it on each byte of its sort keys. This is enough for ASCII, where one letter is one byte. In UTF-8 an accented letter takes two bytes, and a function that receives one byte cannot tell that the byte is the second half of a capital. In the default C locale std::tolower returns such a byte unchanged.

Take É, which is the bytes C3 89, and é, which is C3 A9. Under the present lines, StartsWithIgnoringCase with the text É and the prefix é passes index 0, then compares 89 with A9 at index 1 and returns false. CompareIgnoringCase on the same two strings returns -1, because 89 is below A9. With the new folding, the second byte of É becomes A9, so the first function returns true and the second returns 0.

The effect on ordering is larger than a tie. For Étoile and écu, the present comparison is decided at the second byte, so Étoile sorts first although c comes before t. Once both second bytes fold to A9, the bytes at index 2 decide, and écu sorts first. That is a visible change for a sorted list that already holds such names: their order moves to where a reader would look for them.

The encoding makes a small solution possible. The letters À to Þ are lead byte C3 followed by 80 to 9E, and each small form has the same lead byte and a second byte that is 20 hex higher. So I add FoldAt, which takes the string and an index and looks at the preceding byte. If that byte is C3 and the current one is in the capital range, it adds 0x20; otherwise it falls back to Fold. Since folding never changes the length, the size checks and the pairwise loops stay valid as they are.

Two values need care. The byte 97 after C3 is the multiplication sign, and adding 0x20 would turn it into B7, the division sign, so FoldAt excludes it. The byte 9F is ß, which has no partner at that distance, so the range stops at 9E. A byte at index 0 has no predecessor and goes straight to Fold, which also protects the read at i - 1.

I considered converting to wide characters and using std::towlower. That would allocate for each comparison and make the result depend on the process locale, which is a poor basis for list order. Changing the locale for std::tolower would not help either, because it would still see one byte at a time. FoldAt tests the raw preceding byte of the source string, not an already folded one, so its recognition of the lead byte does not depend on what std::tolower does to C3.

AddStrings has to change together with the comparison. It builds its own folded keys and starts a new run wherever a key falls below the one before, while its comment promises the order that AddString would give. If only the comparison functions learned the accented letters, a bulk fill and single additions would disagree. A small FoldText built on FoldAt produces the keys, so both paths share one rule. The program fills its weapon list through AddStrings and selects entries by name through SelectString, so searching and sorting both matter in practice.

I assume that the program's strings are UTF-8, which is probable but still has to be checked. In a single-byte encoding, only a C3 followed by a byte from 80 to 9E would be treated differently, and that pair is unlikely in real text. Tests should pin É against é as equal and as a prefix match, × against ÷ as still unequal, and the écu and Étoile order. They should also fill one sorted list through AddString and another through AddStrings with the same mixed names and expect identical entries.

@@ -18,14 +18,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// In UTF-8 the letters U+00C0 to U+00FF are this lead byte and one byte from 0x80 to 0xBF.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Lowercases the byte at index i of a UTF-8 text. After kLatin1Lead the bytes 0x80 to 0x9E are the
+// accented capitals, and each small form lies 0x20 higher: C3 89 (E acute) becomes C3 A9. The
+// exception is 0x97, the multiplication sign, which would turn into the division sign. Any other
+// byte goes through Fold. The length of a text never changes.
+char FoldAt(const std::string& text, std::size_t i) {
+    if (i > 0 && static_cast<unsigned char>(text[i - 1]) == kLatin1Lead) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+    }
+    return Fold(text[i]);
+}
+
+// The whole text folded, as a sort key. FoldAt reads the unfolded text, so the bytes already
+// written do not affect the ones that follow.
+std::string FoldText(const std::string& text) {
+    std::string folded = text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        folded[i] = FoldAt(text, i);
+    return folded;
+}
+
 } // namespace
 
 // An empty prefix matches every text, and a prefix longer than the text never matches. Characters
-// are compared pairwise after Fold, so "Arm" begins "armour".
+// are compared byte by byte after FoldAt, so "Arm" begins "armour", and an accented capital matches
+// its small form.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Fold(text[i]) != Fold(prefix[i])) return false;
+        if (FoldAt(text, i) != FoldAt(prefix, i)) return false;
     return true;
 }
 
@@ -35,7 +60,8 @@
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char ca = Fold(a[i]), cb = Fold(b[i]);
+        // An accented capital and its small form fold to the same two bytes and compare equal.
+        const char ca = FoldAt(a, i), cb = FoldAt(b, i);
         if (ca != cb)
             return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
     }
@@ -130,12 +156,9 @@
         // ones first, the new ones as they came).
         std::vector<std::string> keys;
         keys.reserve(s.items.size());
-        for (const std::string& item : s.items) {
-            std::string key = item;
-            for (char& c : key)
-                c = Fold(c);
-            keys.push_back(std::move(key));
-        }
+        // The same folding as in CompareIgnoringCase, so both ways of adding agree on the order.
+        for (const std::string& item : s.items)
+            keys.push_back(FoldText(item));
         const std::size_t count = keys.size();
         // A new run starts at each entry whose key falls below the one before. Keys "a", "c", "b",
         // "d" give runs {0, 2, 4}: two runs and the end.
